The dry-run tests for rename and copy do not check files that a run has reserved. Show that a reserved file cannot be renamed away or copied onto, that searches skip it, and that both operations work after release, because a dry run must refuse what a real run refuses.

The rename test ends by moving the upload back and listing C:\UPLOAD and C:\AREA, and the copy test starts by copying OTHER.TXT onto C:\AREA\OLD.ZIP and expecting code 0. Neither place reserves a file. DosFs documents that a reserved file is not delivered by a search and cannot be renamed or copied onto, reporting 5. If that refusal were lost on a DryRunHost for either operation, these lines would still pass, and a dry run could promise a change that the real run rejects.

I extend these two tests instead of writing a separate one, because each already has the files it needs, and the successful operation belongs right beside the refused one. For the rename I use the reserved file as the source and a free name, KEPT.ZIP, as the target. A rename onto OLD.ZIP would report 5 anyway because the target exists, so it would prove nothing about the reservation. A copy normally replaces its target, so there the reserved file is the target.

With OLD.ZIP reserved, Rename from OLD.ZIP to KEPT.ZIP must give err::kAccessDenied, KEPT.ZIP must not be there, and Walk on C:\AREA must return just LIST.DIR. After ReleaseReservedFiles the same rename gives 0, the walk returns KEPT.ZIP and LIST.DIR, and KEPT.ZIP reads as "old file". In the copy test, Copy of OTHER.TXT onto the reserved OLD.ZIP must give err::kAccessDenied, and OLD.ZIP must still read "old file". The existing copy then follows with code 0 and the content "other upload", which also shows that the release took effect.

The refused operations need a check of their effect as well as their code, since an overlay could report 5 and still record the new name. I read the contents only after the release, so the tests do not depend on whether a reserved file may be opened. The order of the names in the walk matters too: the walk probably sorts by name, as the present expectation of LIST.DIR before OLD.ZIP suggests, so KEPT.ZIP comes first.

@@ -135,6 +135,17 @@
   ASSERT_EQ(dos_->Rename("C:\\AREA\\HELLO.ZIP", "C:\\UPLOAD\\HELLO!.ZIP").code, 0);
   EXPECT_EQ(Walk("*.*"), (std::vector<std::string>{"HELLO!.ZIP", "OTHER.TXT"}));
   EXPECT_EQ(Walk("C:\\AREA\\*.*"), (std::vector<std::string>{"LIST.DIR", "OLD.ZIP"}));
+  // A reserved file keeps its name, and no search delivers it, until it is
+  // released.
+  dos_->ReserveFile("C:\\AREA\\OLD.ZIP");
+  EXPECT_EQ(dos_->Rename("C:\\AREA\\OLD.ZIP", "C:\\AREA\\KEPT.ZIP").code, err::kAccessDenied);
+  EXPECT_FALSE(There("C:\\AREA\\KEPT.ZIP"));
+  EXPECT_EQ(Walk("C:\\AREA\\*.*"), std::vector<std::string>{"LIST.DIR"});
+  dos_->ReleaseReservedFiles();
+  ASSERT_EQ(dos_->Rename("C:\\AREA\\OLD.ZIP", "C:\\AREA\\KEPT.ZIP").code, 0);
+  EXPECT_FALSE(There("C:\\AREA\\OLD.ZIP"));
+  EXPECT_EQ(Walk("C:\\AREA\\*.*"), (std::vector<std::string>{"KEPT.ZIP", "LIST.DIR"}));
+  EXPECT_EQ(ReadDos("C:\\AREA\\KEPT.ZIP"), "old file\n");
 }
 
 TEST_F(DryRunTest, ADeleteTakesTheNameAndBringsTheNextFileOfItToLight) {
@@ -167,6 +178,13 @@
 }
 
 TEST_F(DryRunTest, ACopyOntoANameGivesItTheSourcesFile) {
+  // While the target is reserved the copy is refused, and the target keeps
+  // its own file.
+  dos_->ReserveFile("C:\\AREA\\OLD.ZIP");
+  EXPECT_EQ(dos_->Copy("OTHER.TXT", "C:\\AREA\\OLD.ZIP").code, err::kAccessDenied);
+  dos_->ReleaseReservedFiles();
+  EXPECT_EQ(ReadDos("C:\\AREA\\OLD.ZIP"), "old file\n");
+  // Released, it is replaced.
   ASSERT_EQ(dos_->Copy("OTHER.TXT", "C:\\AREA\\OLD.ZIP").code, 0);
   EXPECT_EQ(ReadDos("C:\\AREA\\OLD.ZIP"), "other upload\n");
   EXPECT_EQ(ReadDos("OTHER.TXT"), "other upload\n");
